A BLOB field's OnChange handler is not called when its value is changed through a blob stream, so code that relies on it misses the change. When a write stream that modified the value is destroyed while its record is still being edited, the handler should run once. An unmodified stream should not trigger it, and an exception from the handler must not escape the stream's destruction.

The destructor of `TVORLEXBlobStream` returns at once when `FMode` is anything but `bmRead`, because a value opened for writing stays open in the record until it is posted or cancelled. That is right for the handle, but it also means a write stream ends without telling anyone. `TField::OnChange` is documented as being called after a value was stored, and a stream in `bmWrite` or `bmReadWrite` mode stores a value just as a field setter does. The handler is a public member of the field, so the stream can call it directly.

I want the call in the destructor rather than in each writing method. A caller may fill a BLOB in many small pieces, and a handler that runs after each piece would see half-written values. The end of the stream is the first point at which the value is complete. I leave `OnValidate` alone, because it is meant to refuse a value before it is stored, and by then the bytes are already in the record.

The call needs conditions. The dataset must still have a handle, and the active buffer must still be the memory `FRecord` points at, which is the test the read path already uses. The dataset must also still be in edit, insert or set-key state, since a stream that outlives a post or cancel should not announce a change to a record in browse state. The constructor already checks those three states, so I move the test into a small helper, `TakesValues`, and use it in both places. The constructor still raises `SNotEditing` for the same states. The closed-dataset test comes before any use of `FField`, because closing frees default fields.

Take a `bmWrite` stream on a table in `dsEdit`, with five bytes written and then the stream destroyed. Today `FMode != bmRead` is true, so the destructor returns and `OnChange` is not called. With the new lines the record is current, `FModified` is true and the state is `dsEdit`, so `OnChange` runs once with the field. For a `bmReadWrite` stream that is only read from, `FModified` is false, and the handler stays silent before and after. A `bmRead` stream still reaches `FreeBlob` under the same conditions as now.

A handler may throw, and a destructor must not, so the call sits inside the existing `try` whose `catch` swallows errors. This probably differs from the field setters, where I expect the exception to reach the caller, so the comment says it. Tests should pin one call after several writes, no call for an unmodified `bmReadWrite` stream or a read stream, no call when the edit is cancelled before the stream ends, and a throwing handler that does not escape. A handler that reads the field should also see the new bytes; that depends on how the table reads a value still open for writing, which has to be checked.

@@ -18,6 +18,11 @@
 // above INT32_MAX become INT32_MAX, so 5,000,000,000 is read as 2147483647.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
 
+// The dataset states in which a stream may write into the record.
+bool TakesValues(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
 }  // namespace
 
 // The field's dataset must be an active TVORLEXTable. Modes other than bmRead also need a writable
@@ -29,8 +34,7 @@
   FTable->CheckActive();
   if (mode != bmRead) {
     if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()});
-    const TDataSetState state = FTable->State();
-    if (state != dsEdit && state != dsInsert && state != dsSetKey) DatabaseError(SNotEditing);
+    if (!TakesValues(FTable->State())) DatabaseError(SNotEditing);
   }
   TRecordBuffer* buffer = FTable->GetActiveRecBuf();
   if (!buffer || buffer->Data.size() < FTable->GetRecordSize()) return;
@@ -63,17 +67,23 @@
 }
 
 TVORLEXBlobStream::~TVORLEXBlobStream() {
-  // A value opened for writing stays open in the record until it is posted
-  // or cancelled; a read gives its use back.
-  if (!FOpened || FMode != bmRead || !FTable->Handle()) return;
+  if (!FOpened || !FTable->Handle()) return;
   const TRecordBuffer* buffer = FTable->GetActiveRecBuf();
-  // The handle is freed only while the stream's record is still current. A copy always is;
-  // otherwise, the active buffer must still be the memory FRecord points at. Errors are swallowed
-  // because a destructor must not throw.
+  // Nothing is done unless the stream's record is still current. A copy always is; otherwise, the
+  // active buffer must still be the memory FRecord points at.
   const bool current = !FCopy.empty() || (buffer && buffer->Data.data() == FRecord);
   if (!current) return;
+  // Errors, those of the field's OnChange handler included, are swallowed because a destructor
+  // must not throw.
   try {
-    FTable->Handle()->FreeBlob(FFieldNo, FRecord);
+    if (FMode == bmRead) {
+      // A read gives its use of the value back.
+      FTable->Handle()->FreeBlob(FFieldNo, FRecord);
+    } else if (FModified && TakesValues(FTable->State()) && FField.OnChange) {
+      // A value opened for writing stays open in the record until it is posted or cancelled. The
+      // handler is called once, now that the value is complete, not after every write.
+      FField.OnChange(FField);
+    }
   } catch (...) {
   }
 }
